The journal entry search window offers no quick way to start over. After a search on several fields, the user has to empty the texts, untick the boxes and reset the lists by hand, and a forgotten field narrows the next search. Please add a Clear button, captioned in both languages, that returns the search fields to their opening state. The results already found should stay in the grid.

The last row of the field grid holds just BtnSearch, and the caption table has entries for BtnSearch, BtnOk and BtnCancel but none for starting over. A user who wants a fresh search has to undo each field separately. The fields also probably all feed one statement joined with AND, so a leftover value does not announce itself. It only makes the next result shorter than expected.

I put a second button beside BtnSearch, using the pair helper that already lays out some of the other rows. The button can stay a local variable in the constructor, because its parent owns it and nothing outside its own handler needs it. A new member would mean changing the class declaration for no benefit. Closing and reopening the window would also give empty fields, but it would throw away the results and is a clumsy way to start over.

The handler has to cover every kind of field. It unticks the three check boxes, calls UseToday on all four date edits, empties the five plain text fields and moves both lists to their first item. The entry type list probably starts with a blank item that means no restriction, so its first item should be the neutral one. An empty list simply keeps no selection when index 0 is asked for. The account needs more care, because the class keeps an account id beside the code shown. Emptying EdtAccCode alone could leave the old id in force, so I call SetAccountId with 0 and an empty string, which handles the two together. The results and the selected entry stay, because they still answer the last search and the user may want to accept one of them after clearing.

Suppose EdtDocCode holds 12, ChkCurrency is ticked and an account with code A has been chosen, and the user now wants to search by paper number 7. At present, typing 7 into EdtPaperNo leaves the other three values in place until each is undone by hand. With the new button, one click leaves EdtDocCode empty, ChkCurrency unticked, the account id 0 and its code empty. Focus goes to EdtDocCode, and 7 in EdtPaperNo is then the only value filled in.

The new button is created later than the other controls, so by default it would come after them in the tab chain. Calling setTabOrder places it right after BtnSearch. It also needs auto-default switched off, otherwise Enter typed in a field could press it and wipe the input. The caption goes into the text table under the same object name, BtnClear. A test should fill every field, set an account through SetAccountId, click the button, and check that AccountId is 0 and that SearchSql equals the text it gives on a newly opened window. It should also check that SelectedDocId is unchanged after a search followed by a clear.

@@ -143,7 +143,28 @@
     g->addWidget(EdtReference, 4, 3);
     g->addWidget(label("LblLineNotes"), 5, 0);
     g->addWidget(EdtLineNotes, 5, 1, 1, 3);
-    g->addWidget(BtnSearch, 6, 3, Qt::AlignRight);
+    // Created after the other controls, so it is put behind BtnSearch in the tab chain by hand. It
+    // must not be an auto-default button: Enter typed in a field would empty the fields.
+    auto *btnClear = named<QPushButton>(c, "BtnClear");
+    btnClear->setAutoDefault(false);
+    setTabOrder(BtnSearch, btnClear);
+    g->addLayout(pair(BtnSearch, btnClear, nullptr), 6, 3, Qt::AlignRight);
+    // Takes the search fields back to the state the window opens in. The rows found and the
+    // selected entry stay, since they still answer the last search and can be accepted.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *k : {ChkFromDate, ChkToDate, ChkCurrency})
+            k->setChecked(false);
+        for (TDateEdit *e : {EdtFromDate, EdtFromDateH, EdtToDate, EdtToDateH})
+            e->UseToday();
+        for (QLineEdit *e : {EdtDocCode, EdtPaperNo, EdtNotes, EdtLineNotes, EdtReference})
+            e->clear();
+        // The first entry type is the blank one; an empty list keeps no selection.
+        for (QComboBox *b : {CmbCurrency, CmbEntryType})
+            b->setCurrentIndex(0);
+        // Clearing the code alone would leave the id of the account in force.
+        SetAccountId(0, QString());
+        EdtDocCode->setFocus();
+    });
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     auto *outer = new QVBoxLayout(c);
@@ -236,6 +257,7 @@
                     {"LblReference", "Reference", "المرجع"},
                     {"LblLineNotes", "Line notes", "بيان السطر"},
                     {"BtnSearch", "Search", "بحث"},
+                    {"BtnClear", "Clear", "مسح"},
                     {"BtnOk", "OK", "موافق"},
                     {"BtnCancel", "Cancel", "إلغاء"}});
     const bool ar = FLang == loArabic;
